When a zip or unzip job's total is below 2 GiB but its byte count runs past that total and reaches 2 GiB, the progress bar falls back to empty. It should stay full, because an empty bar suggests the job has started over.

`setBar` reads the signed `position` as an unsigned 32-bit count, shifts it right by `m_barShift`, and casts the result to `int` for `SetPosition`. The shift is 1 only when the window's total is 2 GiB or more; for smaller totals it is 0. With no shift, a count of 2 GiB or more does not fit in an `int`, so the cast makes it negative. `TProgressBar` keeps positions within its Min and Max, so a negative value ends up at the minimum and the bar looks empty. The count can probably pass the total when a file grows after the sizes were added up.

Take a total of 1500000000 and a count of 2200000000. Today the cast gives -2094967296, and the bar drops to its start although the job is past its expected end. With the limit in place, the unsigned count is compared with the bar's Max of 1500000000, and `SetPosition` receives 1500000000, so the bar is full. A count of 700000000 for the same total gives 700000000 both ways.

The bar already limits positions that are too large, but it does so after the conversion, when the sign is already wrong. The comparison therefore has to happen while the value is still unsigned. I take the limit from `ProgressBar1->Max()` rather than from the global `TotalBytes`, because Max is already in the bar's own scale and belongs to this window, whereas the global belongs to the current job. Always halving would also avoid the negative value, but it would change the positions of ordinary jobs for no benefit. `std::min` needs `<algorithm>`.

Halved totals behave as before: a shifted count always fits in an `int`, and one beyond Max was already held there by the bar. A count that wraps past 4 GiB still starts again from a small number, since 32 bits cannot tell the difference. A test should open a window with a total below 2 GiB, call `ShowProgress` with a count above 2 GiB, and expect the position to equal Max. It should also check that a count below the total is passed through unchanged.

@@ -5,6 +5,8 @@
 
 #include <runtime/Cp1250.h>
 #include <vcl/Application.h>
+
+#include <algorithm>
 
 namespace VL_LIB32 {
 
@@ -75,7 +77,13 @@
 }
 
 void TVELTZipWindow::setBar(std::int32_t position) {
-    ProgressBar1->SetPosition(static_cast<int>(static_cast<std::uint32_t>(position) >> m_barShift));
+    // The count can pass the total the bar was set up for (a file that grows during the job).
+    // It is held at the bar's end while still unsigned: unshifted, a count of 2 GiB or more
+    // would turn negative as an int and the bar would drop to empty.
+    const auto bytes = static_cast<std::uint32_t>(position);
+    const auto end = static_cast<std::uint32_t>(ProgressBar1->Max());
+    const std::uint32_t shown = std::min(bytes >> m_barShift, end);
+    ProgressBar1->SetPosition(static_cast<int>(shown));
 }
 
 void TVELTZipWindow::ShowProgress(std::int32_t bytesDone, const std::string& text) {
